When one call to createLightingMessages contains several changes for the same cell, both RGB model families send an LED entry for every one of them. The earlier colours are obsolete before they leave the program. They still take up space in the messages, and they can push a small update over the per-message limit, which causes extra messages or a full-grid resend. A cell that is changed repeatedly within one call should be sent once, with its final colour. Calls in which each cell appears once should produce the same messages as today.

Both implementations of createLightingMessages walk through changes in order and treat each element as independent. The legacy model stores the colour and pushes a pointer into accepted, while the modern model stores the colour and pushes one or two Entry values into entries. Neither loop checks whether the same index has already been accepted in this call. Repeated changes therefore reach the output as repeated LED entries.

The repeats are useless to the device. The stored colour ends up as the last one given, because storeLastColour runs in order, and the LED presumably ends up the same way because it receives the colours in that order. Everything before the last entry for a cell is traffic that the next entry overrides. If the two entries fall into different messages, the obsolete colour may even be visible for a moment.

The cost is highest in the legacy path, because accepted.size() also decides which kind of message is sent. The condition descriptor.fullGridMessage && accepted.size() > maxPerMessage is meant to catch updates that touch many cells, but today it counts changes. With a limit of 78 and full-grid messages enabled, 40 cells that each change twice give 80 accepted changes, so the model resends all 100 positions. Once repeats are collapsed, accepted holds 40 pointers, the condition is false, and those 40 cells go out in a single chunked message.

The modern path shows the same waste without that branch. Suppose index 3 is set to red and then to green in one call, on a model where that index also lights LED 103. Today entries receives the main LED in red, 103 in red, the main LED in green and 103 in green. At five bytes per LED that is 20 bytes of LED data. With one change per cell, only the two green entries remain, which is 10 bytes, and the stored colour is green in both cases.

I want the selection in one shared helper, because the two loops already begin with the same hasButton test and would otherwise need the same bookkeeping twice. The anonymous namespace already has eventForIndex, a template over the model type that calls hasButton, so collectFinalChanges can follow that pattern. It returns pointers into changes, which is what the legacy loop already keeps, so no LedChange is copied. The pointers are used only while createLightingMessages runs, and the caller's vector is alive for that long.

Storing colours stays in the member functions. storeLastColour is a protected member of the base class, so a free helper cannot call it, and a function that only selects changes should not modify the model anyway. Storing just the final colour for a cell leaves the same value behind as storing each colour in turn. In the legacy model the store loop has to finish before the full-grid branch, since that branch reads lastColours.

One alternative is to compare each outgoing colour with lastColours and skip cells that already show it. I reject that because the stored colour is only what was last requested. A caller may deliberately resend a colour, for example after the device has been reset, and such a call must still produce a message. Collapsing repeats within one call carries no such risk, because each cell mentioned is still sent.

For the lookup I use an array of 100 positions filled with -1, one slot per index of the 10 x 10 layout. The first change for a cell records its place in accepted, and a later one overwrites the pointer at that place. This needs a single pass and no allocation beyond the accepted vector. Searching accepted for every change would also work, but its cost grows quadratically on large updates, and a map would be heavier than a range this small deserves.

The order of the output needs a decision. Since the later change takes over the earlier one's place, cells go out in the order in which they first appear. For a call without repeats, accepted then has exactly the content and order it has today, so chunk boundaries and bytes stay the same. Moving a repeated cell to the position of its last change would be equally correct for the LEDs, but it would require erasing elements or walking backwards and reversing the result.

The hasButton test has to come before the lookup. A rejected change must not replace an accepted one that carries the same index, and testing first guarantees that. An index outside 0 to 99 needs care as well, because LedChange carries x, y and index separately and I have not checked whether hasButton rejects a mismatched index. Such a change has no slot in the array, so the helper keeps it as it is, just as the current loops do, and never uses the index to access positions.

In the modern model the extra LED needs no special treatment. It is derived from the cell's index after the selection, so a cell that appears once contributes its main LED and at most one extra. The reserve call can use accepted.size() plus the same allowance of 8. A few comments also need adjusting: the legacy ones about the full-grid condition and the 10, 10 and 5 split should speak of cells rather than changes, and the overview at the top should mention the new rule.

Tests should pin down the final colour, the order and the count. One case sends cells A, B and A again, and expects two LED entries, A first with its second colour, with getLastColour agreeing. A legacy case should use enough repeats to exceed the limit by changes but not by cells and expect a normal LED message, next to a case with more distinct cells than the limit that still gives the full grid. A modern case should repeat a cell with an extra LED and expect exactly two entries, both in the final colour.

@@ -3,9 +3,9 @@
  * input; the two model families share the helpers in the anonymous namespace. The legacy models
  * send six-bit colours at four bytes per LED, or one whole-grid message drawn from the stored
  * colours. The modern models send scaled colour components at five bytes per LED and may light a
- * second LED for one cell. Input for both goes from note or controller number, through
- * normalisation (modern only), then the descriptor's input mapping, then a range and hasButton
- * check.
+ * second LED for one cell. Both send a cell that changes several times in one call only once, in
+ * its final colour. Input for both goes from note or controller number, through normalisation
+ * (modern only), then the descriptor's input mapping, then a range and hasButton check.
  */
 #include "launchpad/LegacyRgbModel.h"
 #include "launchpad/ModernRgbModel.h"
@@ -41,6 +41,40 @@
         return LaunchpadButtonEvent { code, pressed };
     }
 
+    /** The last change of each cell the model has, in the order in which the cells first appear. */
+    template <typename Model>
+    std::vector<const LedChange*> collectFinalChanges (const Model& model, const std::vector<LedChange>& changes)
+    {
+        // The result points into changes and is valid only as long as that vector is.
+        std::vector<const LedChange*> accepted;
+        accepted.reserve (changes.size());
+
+        // Where each cell's change sits in accepted, or -1 while the cell has none.
+        std::array<int, 100> positions;
+        positions.fill (-1);
+
+        for (const auto& change : changes)
+        {
+            if (! model.hasButton ({ change.x, change.y, change.index }))
+                continue;
+
+            // An index outside 0 to 99 has no slot in positions, so such a change is kept as it is.
+            if (change.index >= 0 && change.index < 100)
+            {
+                auto& position = positions[(size_t) change.index];
+                if (position >= 0)
+                {
+                    // The later change takes the place of the earlier one.
+                    accepted[(size_t) position] = &change;
+                    continue;
+                }
+                position = (int) accepted.size();
+            }
+            accepted.push_back (&change);
+        }
+        return accepted;
+    }
+
     MidiMessageList messagesForBodies (juce::uint8 deviceByte, const std::vector<SysExBody>& bodies)
     {
         MidiMessageList messages;
@@ -66,17 +100,13 @@
 
 MidiMessageList LegacyRgbModel::createLightingMessages (const std::vector<LedChange>& changes)
 {
-    // These are pointers into changes and are valid only during this call. Each accepted change
-    // has its colour stored first, so the full-grid branch below already sees it.
-    std::vector<const LedChange*> accepted;
-    accepted.reserve (changes.size());
-    for (const auto& change : changes)
-    {
-        if (! hasButton ({ change.x, change.y, change.index }))
-            continue;
-        storeLastColour (change.index, change.colour);
-        accepted.push_back (&change);
-    }
+    // These are pointers into changes and are valid only during this call. A cell that changes
+    // several times is listed once, with its final colour.
+    const auto accepted = collectFinalChanges (*this, changes);
+
+    // All colours are stored first, so the full-grid branch below already sees them.
+    for (const auto* change : accepted)
+        storeLastColour (change->index, change->colour);
 
     if (accepted.empty())
         return {};
@@ -84,7 +114,7 @@
     // A limit below 1 is treated as 1.
     const auto maxPerMessage = (size_t) std::max (1, descriptor.maxLedsPerMessage);
 
-    // When more changes arrive than one message holds, a model that supports full-grid messages
+    // When more cells change than one message holds, a model that supports full-grid messages
     // resends all 100 positions from lastColours instead. Cells not touched by this call keep
     // their stored colour.
     if (descriptor.fullGridMessage && accepted.size() > maxPerMessage)
@@ -106,7 +136,7 @@
 
     MidiMessageList messages;
     SysExBody body;
-    // Splits into chunks of at most maxPerMessage LEDs; with a limit of 10, 25 changes give
+    // Splits into chunks of at most maxPerMessage LEDs; with a limit of 10, 25 cells give
     // messages of 10, 10 and 5.
     for (size_t start = 0; start < accepted.size(); start += maxPerMessage)
     {
@@ -201,20 +231,20 @@
 MidiMessageList ModernRgbModel::createLightingMessages (const std::vector<LedChange>& changes)
 {
     struct Entry { int led; juce::Colour colour; };
+    // A cell that changes several times is listed once, with its final colour.
+    const auto accepted = collectFinalChanges (*this, changes);
     std::vector<Entry> entries;
-    // Each change may add a second entry for its extra LED.
-    entries.reserve (changes.size() + 8);
-
-    for (const auto& change : changes)
-    {
-        if (! hasButton ({ change.x, change.y, change.index }))
-            continue;
-        storeLastColour (change.index, change.colour);
-        entries.push_back ({ applyMapping (descriptor.indexToLedNumber, change.index), change.colour });
+    // Each cell may add a second entry for its extra LED.
+    entries.reserve (accepted.size() + 8);
+
+    for (const auto* change : accepted)
+    {
+        storeLastColour (change->index, change->colour);
+        entries.push_back ({ applyMapping (descriptor.indexToLedNumber, change->index), change->colour });
         // On the Pro MK3, index 3 also lights LED 103.
-        const int extra = getExtraLedNumber (change.index);
+        const int extra = getExtraLedNumber (change->index);
         if (extra >= 0)
-            entries.push_back ({ extra, change.colour });
+            entries.push_back ({ extra, change->colour });
     }
 
     if (entries.empty())
